The browser clean-up tests for placed homes answer the removal question with yes every time, so a screen that moved the cache after a no would go unnoticed. They also accept any entry of the right name in the Trash, even an emptied one. Please cover the declined answer for a home under /home and for one named through a link to /var/home: the cache stays intact, the Trash stays empty, and the screen still offers the clean-up without reporting one. Where the removal is confirmed, check that the cache's file reaches the Trash with its full content.

The confirmer that the shared clean-up function installs returns `++asked, true`, so it counts the question and always agrees to the removal. Nothing there can play a user who says no. If `BrowserView` asked and then ignored the answer, `asked` would still be 1, the cache would still land in the Trash, and the checks after it would be satisfied. The question guards the user's files, so the answer that protects them deserves a test as well.

There is a second, smaller gap on the confirmed side. The function checks that the cache no longer exists at its old place and that `trashed()` equals a list with the single name `Cache`. It looks at the name only. The constructor writes a file of 900 * 1024 bytes at `/Cache_Data/f_000001` inside the cache, but the checks next to `trashed()` do not ask whether that file arrived. Both gaps concern the same question, namely where the bytes of the cache are after the user has answered, so I treat them together.

For the declined case I give the function an `Answer` parameter with the values `remove` and `keep`, defaulting to `remove`. The three calls that exist keep their form and still confirm. A separate function for declining would have to repeat the way to the clean button, with its keys and its fatal-failure checks, and two copies of that would drift apart. A plain `bool` would work too, but `Answer::keep` at the call reads better than a bare `false`.

The wait needs care. Today it ends when the cache is gone, or when the question was asked, the row is not working and a clean-up report exists. A declined clean-up should produce no report, and the cache remains, so neither branch would ever hold. The wait would run through all of `kHomesWaitMs` and then fail at `ASSERT_TRUE(ended)`. With `Answer::keep` I therefore drop only the demand for a report: the question was asked and the row is idle. For `Answer::remove` the condition stays as strict as it is.

That shorter condition can hold very soon after the no, possibly before wrongly started work would show. The `settle()` that follows covers this, because it waits for the background pool to run dry and delivers what the pool posted before any check reads the disk. I also keep the first branch, the cache being gone, for both answers. If the program removes the cache in spite of a no, the wait ends at once and the check on the cache fails with a clear meaning, instead of a timeout.

After a no, I check that the cache is whole at its old path, that `trashed()` is empty and that the notes in Documents are still there. On the screen, the clean button must still exist for the category, `cleanupReport` must return null and `browserCleanupResults()` must be empty. `BrowserView` documents its confirmer as returning true for removal, so false should leave all of this untouched. I do not check which control has the focus afterwards, because that depends on how the row behaves while it asks, and this test is not about that.

To compare contents, `PlacedHome` gets one definition of the cache's file and its bytes, which the constructor uses as well, and `isWholeCache`, which reads the file below a given folder and compares it byte for byte. The same check then serves the cache in place and the folder in the Trash. Comparing sizes alone would be shorter, but reading 900 KiB costs next to nothing here and also catches a file of the right length with wrong content. The Trash path moves into `trash()`, so that `trashed()` and the new check use the same folder.

Take a home under /home whose cache holds the 921600 bytes of `c`. Declined, the new lines expect those 921600 bytes still under `.cache`, an empty list from `trashed()` and `asked` equal to 1. Under the present lines this case cannot be expressed, since the confirmer returns true whatever the test wants. Now suppose a confirmed clean-up that leaves an empty folder `Cache` in the Trash. `trashed()` gives the list with `Cache`, which the present comparison accepts. With the new lines `isWholeCache` fails to open the file, returns false, and the test fails.

I add two declined tests: one for a home under /home, and one for a home named through a link to /var/home. The first is the plain case. The second is the one where the path in HOME differs from the real one, so a mix-up of the two would be most likely to show there. A declined run for /var/home by its own path would add little, as its path needs no link either. Both skip under the same condition as the existing link test, so they need a window manager and private homes.

The comment above the function says that the removal is confirmed, which is no longer the whole truth, so it has to mention the declined answer too. The comment on the confirmed checks should say that the cache arrives whole. Nothing in the program itself changes, and the confirmed runs lose none of their checks; they gain the one on the content.

@@ -48,14 +48,26 @@
         set("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
         set("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
         FixtureHome::writeFile(home + QStringLiteral("/.config/google-chrome/Default/Preferences"), "{}");
-        FixtureHome::writeFile(cache() + QStringLiteral("/Cache_Data/f_000001"), QByteArray(900 * 1024, 'c'));
+        FixtureHome::writeFile(cacheFile(cache()), cacheBytes());
         FixtureHome::writeFile(home + QStringLiteral("/Documents/notes.txt"), QByteArray(16 * 1024, 'n'));
     }
 
     QString cache() const { return home + QStringLiteral("/.cache/google-chrome/Default/Cache"); }
+    // The folder that holds what went to the home's Trash.
+    QString trash() const { return home + QStringLiteral("/.local/share/Trash/files"); }
     QStringList trashed() const
     {
-        return QDir(home + QStringLiteral("/.local/share/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return QDir(trash()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The one file of the cache when the cache is `folder`, and what is in it.
+    static QString cacheFile(const QString& folder) { return folder + QStringLiteral("/Cache_Data/f_000001"); }
+    static QByteArray cacheBytes() { return QByteArray(900 * 1024, 'c'); }
+    // Whether `folder` is the cache with its file, byte for byte as it was made.
+    static bool isWholeCache(const QString& folder)
+    {
+        QFile file(cacheFile(folder));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == cacheBytes();
     }
 
     QString home;
@@ -67,10 +79,14 @@
     QTemporaryDir m_link;
 };
 
+// What the user answers when asked whether the cache is to be removed.
+enum class Answer { remove, keep };
+
 // The home scanned in a window in English; the browser screen reached from the sidebar, the
-// keyboard on the clean button of Chrome's HTTP cache, Space, the removal confirmed. Ends once
-// the cache is gone or the row has finished working with it still there.
-void cleanChromeCacheFromTheBrowserScreen(const PlacedHome& placed)
+// keyboard on the clean button of the browser's HTTP cache, Space, the removal confirmed or,
+// with Answer::keep, declined. Ends once the cache is gone or the row has finished working with
+// it still there.
+void cleanChromeCacheFromTheBrowserScreen(const PlacedHome& placed, Answer answer = Answer::remove)
 {
     LanguageScope en("en");
     ScannedWindow sw(placed.home, [](AppServices& services) { services.isBrowserRunning = [](const BrowserEntry&) { return false; }; });
@@ -95,22 +111,36 @@
         return;
 
     int asked = 0;
-    BrowserView::setConfirmer([&](const QString&, const QString&, QWidget*) { return ++asked, true; });
+    BrowserView::setConfirmer([&](const QString&, const QString&, QWidget*) { return ++asked, answer == Answer::remove; });
     ASSERT_TRUE(pressKeyInX(QStringLiteral("space")));
     const bool ended = QTest::qWaitFor([&] {
         view = shownScreen<BrowserView>(w);
         return !QFileInfo::exists(placed.cache())
             || (asked > 0 && view && !view->isRowWorking(kHomesChrome, QStringLiteral("httpCache"))
-                && view->cleanupReport(kHomesChrome, QStringLiteral("httpCache")));
+                && (answer == Answer::keep || view->cleanupReport(kHomesChrome, QStringLiteral("httpCache"))));
     }, kHomesWaitMs);
     BrowserView::setConfirmer({});
     ASSERT_TRUE(ended) << "the clean-up ends";
     ASSERT_TRUE(settle());
     EXPECT_EQ(asked, 1);
 
-    // The cache went to the home's Trash, and nothing on the screen says that anything stayed.
+    if (answer == Answer::keep) {
+        // Nothing moved, and the screen offers the cache as before, without a report.
+        EXPECT_TRUE(PlacedHome::isWholeCache(placed.cache()));
+        EXPECT_EQ(placed.trashed(), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(placed.home + QStringLiteral("/Documents/notes.txt")));
+        view = shownScreen<BrowserView>(w);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(view->cleanButton(kHomesChrome, QStringLiteral("httpCache")), nullptr);
+        EXPECT_EQ(view->cleanupReport(kHomesChrome, QStringLiteral("httpCache")), nullptr);
+        EXPECT_TRUE(sw.state().browserCleanupResults().empty());
+        return;
+    }
+
+    // The cache went whole to the home's Trash, and nothing on the screen says that anything stayed.
     EXPECT_FALSE(QFileInfo::exists(placed.cache()));
     EXPECT_EQ(placed.trashed(), QStringList{QStringLiteral("Cache")});
+    EXPECT_TRUE(PlacedHome::isWholeCache(placed.trash() + QStringLiteral("/Cache")));
     EXPECT_TRUE(QFileInfo::exists(placed.home + QStringLiteral("/Documents/notes.txt")));
     view = shownScreen<BrowserView>(w);
     ASSERT_NE(view, nullptr);
@@ -150,3 +180,21 @@
     PlacedHome placed(QStringLiteral("/var/home"), true);
     cleanChromeCacheFromTheBrowserScreen(placed);
 }
+
+// The removal declined: the cache of a home under /home stays where it is.
+TEST(HomesUnderWindowManager, AHomeUnderHomeKeepsItsBrowserCacheWhenDeclined)
+{
+    if (!underWindowManager() || !homesArePrivate())
+        GTEST_SKIP() << "needs an X server with a window manager and homes of its own";
+    PlacedHome placed(QStringLiteral("/home"), false);
+    cleanChromeCacheFromTheBrowserScreen(placed, Answer::keep);
+}
+
+// The same for a home named through a link to /var/home.
+TEST(HomesUnderWindowManager, AHomeReachedThroughALinkToVarHomeKeepsItsBrowserCacheWhenDeclined)
+{
+    if (!underWindowManager() || !homesArePrivate())
+        GTEST_SKIP() << "needs an X server with a window manager and homes of its own";
+    PlacedHome placed(QStringLiteral("/var/home"), true);
+    cleanChromeCacheFromTheBrowserScreen(placed, Answer::keep);
+}
